`getNaviWithRootViewController` builds a tab in one long run of statements. It mixes the tab's own item, its navigation bar, and settings that affect the whole process, and it assigns the item's images twice. The rule that places a bar just below the status bar is also written out separately in `initWithCoder` and `setCustomFrame`. Please restructure this so that per-tab styling is clearly separate from process-wide styling, images are assigned once, and the bar placement rule lives in one place. Callers must get the same finished tabs and bar frames as today.

When `getNaviWithRootViewController` has a root, it currently does three jobs in one sequence. It fills in the controller's own tab bar item, it colours the controller's own navigation bar, and it changes state shared by the whole process: the application's status bar style and the title attributes that `ui::TabBarItem` keeps for each control state. These jobs are interleaved. The item gets its title and images first, then come the status bar, the navigation bar and the title attributes, and finally the item comes back for its insets and its images again. A maintainer who wants to change one tab's look has to work out which statements also reach the other tabs.

The images are the clearest symptom. `setImage` and `setSelectedImage` run near the top, and `setFinishedSelectedImage` then passes the same two pointers at the end. The platform header describes that last call as setting both images at once, so the first two calls contribute nothing to the finished item. They also invite a mistake, because someone could change the early pair and find that the later call overrides it. I keep the combined call, since the comment about tab images showing in their own colours belongs to it.

The bar frames have a smaller version of the same problem. `initWithCoder` records a rectangle at x 0 and y `kTop` with the decoded frame's size, and `setCustomFrame` builds the same kind of rectangle from a view's size. It is one placement rule written twice, so a change to one copy could leave the saved frame and the custom frame at different origins.

I split the styling by the reach of its effects. `styleTabItem` receives one item with its title and images, `styleNavigationBar` receives one bar, and `applyProcessWideTabLook` takes no arguments because it changes only shared state. The two per-tab helpers take a reference to the object they change, so their signatures already show how far they reach. `frameBelowStatusBar` takes a `ui::Size` and returns the rectangle for both bar functions. All four helpers sit in the unnamed namespace next to `savedBarFrame`, because no caller needs them and the class interface should not grow for an internal reorganisation.

An obvious further step would be to run the process-wide part only once, since each tab with a root sets the same values again. I decide against it. `ui::TabBarItem` offers `resetAppearance`, and the status bar style can be changed elsewhere, so a run-once flag would leave a later tab without the look that the factory promises today. Repeating the assignment is cheap, and it keeps the result independent of how many tabs were built before.

Some details have to survive the move. The early return for a missing root stays ahead of all the styling, so that call still leaves the shared state alone. Both title states currently share one font object, so I set the font on `normal` and copy it into `selected` before giving `selected` its own colour. The navigation bar is now styled before the status bar rather than after it. These calls go to different objects and neither takes a value from the other, so the finished state should be the same.

Take a root with the title "首页" and two images, `normal` and `selected`. Under the present lines the item receives `normal` and `selected` through the separate setters, and then both again through `setFinishedSelectedImage(selectedTabItemImage, tabItemImage)`. Under the new lines the item receives the title once and both images once through that combined call, with the selected image still as the first argument. The image pointers are moved into the helper because the factory no longer needs them afterwards, and for the same reason I include `<utility>` directly for `std::move`.

For the frames, `initWithCoder(ui::Rect(5, 7, 320, 44))` saves (0, 20, 320, 44) today, because `kTop` is 20 and the incoming origin is ignored. The helper receives the size 320 by 44 and produces the same rectangle. A view whose frame measures 375 by 50 likewise gives (0, 20, 375, 50) through `setCustomFrame`, both before and after. The helper reads the raw `width` and `height` fields as the present lines do, so an unusual negative size is not normalised either.

The existing tests already build tabs with and without a root and move bars between custom and saved frames. A test for this work should pin down the item's title and both of its images, since the separate setters go away, and I still have to check that `setFinishedSelectedImage` stores both pointers as its header says. It should also check the bar's tint and opacity, the title colours for the normal and selected states, and that a call without a root leaves the shared title attributes as they were. For the bars, a frame with a non-zero origin is the useful input, because it shows that only the size carries over.

@@ -1,6 +1,7 @@
 #include "app/shell/tabs/ui_navigation_controller_ex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/font.h"
@@ -11,6 +12,40 @@
 ui::Rect& savedBarFrame() {
     static ui::Rect frame;
     return frame;
+}
+
+// Where a bar of this size goes: at the left edge, just below the status bar.
+ui::Rect frameBelowStatusBar(ui::Size size) {
+    return ui::Rect(0, UINavigationBarEx::kTop, size.width, size.height);
+}
+
+// This tab only: its title and images.
+void styleTabItem(ui::TabBarItem& item, std::optional<std::string> title, ui::ImagePtr image,
+                  ui::ImagePtr selectedImage) {
+    item.setTitle(std::move(title));
+    item.setImageInsets(ui::EdgeInsets());
+    // Tab images show in their own colours; the bar never tints them.
+    item.setFinishedSelectedImage(std::move(selectedImage), std::move(image));
+}
+
+// This tab only: the teal opaque bar over its screens.
+void styleNavigationBar(ui::NavigationBar& bar) {
+    bar.setTintColor(UINavigationControllerEx::kTabColor);
+    bar.setTranslucent(false);
+}
+
+// The whole process: the light status bar and the title look of all tabs.
+void applyProcessWideTabLook() {
+    // Every system this runs on is past the bar-style change (7).
+    ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::LightContent, false);
+
+    ui::TextAttributes normal;
+    normal.font = ui::Font::systemFont(12);
+    normal.foregroundColor = UINavigationControllerEx::kTabTitleColor;
+    ui::TextAttributes selected = normal;
+    selected.foregroundColor = UINavigationControllerEx::kTabColor;
+    ui::TabBarItem::setAppearanceTitleTextAttributes(selected, ui::ControlState::Selected);
+    ui::TabBarItem::setAppearanceTitleTextAttributes(normal, ui::ControlState::Normal);
 }
 
 }  // namespace
@@ -25,26 +60,10 @@
     auto navigation = CreateUINavigationController();
     if (!root) return navigation;
     navigation->setViewControllers({root}, false);
-    auto& item = navigation->tabBarItem();
-    item->setTitle(std::move(tabTitle));
-    item->setImage(tabItemImage);
-    item->setSelectedImage(selectedTabItemImage);
-
-    // Every system this runs on is past the bar-style change (7).
-    ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::LightContent, false);
-    navigation->navigationBar()->setTintColor(kTabColor);
-    navigation->navigationBar()->setTranslucent(false);
-
-    ui::TextAttributes selected, normal;
-    selected.font = normal.font = ui::Font::systemFont(12);
-    selected.foregroundColor = kTabColor;
-    normal.foregroundColor = kTabTitleColor;
-    ui::TabBarItem::setAppearanceTitleTextAttributes(selected, ui::ControlState::Selected);
-    ui::TabBarItem::setAppearanceTitleTextAttributes(normal, ui::ControlState::Normal);
-
-    item->setImageInsets(ui::EdgeInsets());
-    // Tab images show in their own colours; the bar never tints them.
-    item->setFinishedSelectedImage(selectedTabItemImage, tabItemImage);
+    styleTabItem(*navigation->tabBarItem(), std::move(tabTitle), std::move(tabItemImage),
+                 std::move(selectedTabItemImage));
+    styleNavigationBar(*navigation->navigationBar());
+    applyProcessWideTabLook();
     return navigation;
 }
 
@@ -54,12 +73,12 @@
 
 std::shared_ptr<UINavigationBarEx> UINavigationBarEx::initWithCoder(const ui::Rect& frame) {
     auto bar = std::make_shared<UINavigationBarEx>(frame);
-    savedBarFrame() = ui::Rect(0, kTop, frame.size.width, frame.size.height);
+    savedBarFrame() = frameBelowStatusBar(frame.size);
     return bar;
 }
 
 void UINavigationBarEx::setCustomFrame(const ui::View& view) {
-    setFrame(ui::Rect(0, kTop, view.frame().size.width, view.frame().size.height));
+    setFrame(frameBelowStatusBar(view.frame().size));
 }
 
 void UINavigationBarEx::setToOriginFrame() { setFrame(savedBarFrame()); }
